The popup-menu identifier tests leave gaps that a regression could slip through. The choice test tries five of the tree's nine identifiers and looks only at the menu that should change. The unknown-identifier test starts with nothing chosen, so losing an earlier choice would go unseen. Please cover each identifier in the tree, the separator's included, and check that the tree's other menus stay untouched. Also cover submenus without entries, numbering that starts from a nested menu, which entries show a submenu, and more numbering formats. Keep the existing checks.

The menu tests build a small tree, root [a, S1, ---, S2] with S1 [p, S11], S11 [q] and S2 [r, s], and ask RecordMenuChoice where an identifier lands. When a wrong menu or index is recorded, the user picks one entry and the editor acts on another. That makes the mapping worth pinning down completely, and the tree is small enough to do it.

The present table holds the identifiers 0, 3, 4, 6 and 8. The four entries a, S1, the separator and S2 take 0 to 3, p and S11 take 4 and 5, q takes 6, and r and s take 7 and 8. So 1, 2, 5 and 7 are never tried. Three of these are the interesting ones: 1 and 5 belong to entries that open a submenu, and 2 belongs to the separator. The header says that both sorts of entry use up an identifier.

The loop has a second weakness. It resets the four shown menus to -1, calls RecordMenuChoice, and then reads chosenIndex of c.menu alone. Suppose an implementation wrote the index into the right menu and also into its parent. For identifier 6 the test would see sub11 returned with index 0 and pass, although sub1 had been changed as well. I want the loop to look at all the menus after each call.

The unknown-identifier test has a similar blind spot. It calls RecordMenuChoice with 9 and -1 and then expects chosenIndex to be -1 in the four shown menus. But -1 is also the value every menu starts with. An implementation that cleared all choices on failure would pass, even though the header promises that nothing changes when no block holds the identifier.

To close that, I run the unknown identifiers twice, once with every menu at -1 and once with every menu at 0. Take identifier 9 against a faulty version that resets to -1 on failure. Under the present lines the menus hold -1 before and after, so the check passes. Under the new lines the second round expects 0, finds -1 and fails. The first round keeps the existing checks intact.

The separator carries a submenu [x, y] that the user never sees, and the fixture currently keeps no pointer to it. A stray write into it would therefore go unnoticed. I give the fixture a hidden member and put that menu into the list that both loops walk. I also add 10 to the unknown identifiers, because a tree in which x and y took identifiers would have eleven of them, making 9 and 10 valid. 1000 stands for a value far outside the range.

Walking all the menus in several places calls for a shared list, so the fixture gets AllMenus and SetAllChoices. The alternative is to repeat the braces with four or five pointers in each test, as the unknown-identifier test does now. That is how a menu gets forgotten, and the present list does leave out the one behind the separator. With one list, each test that uses it covers the same set of menus.

The fixture builds the separator's submenu by hand because AddSubmenu takes no flags. I give AddSubmenu a flags parameter that defaults to 0 and passes through to AddEntry, which already accepts one. Calls such as AddSubmenu(sub1, "S11") keep their meaning, and the separator becomes one call with ChoiceSeparator. The returned pointer stays valid when the entries vector grows, because the entry owns the submenu through a unique_ptr, so only the owner moves.

With that in place, the choice table lists all nine identifiers. For identifier 2 there is no case today. The new case expects the root to be returned with chosenIndex 2, and sub1, sub11, sub2 and hidden to stay at -1. A native menu probably never reports a separator as chosen, but the function is documented in terms of the block that holds the identifier, and the separator's identifier is inside the root's block. Pinning it shows that the numbering behind the separator does not shift.

A submenu without entries is a boundary that this tree does not contain. I add a separate small menu with an empty submenu followed by one holding a single entry. The two top entries take 0 and 1, the empty submenu gets a block that starts at 2 and holds nothing, and the next block starts at 2 as well. Identifier 2 must then reach the second submenu at index 0 and leave the empty one at -1. An off-by-one in the upper bound of a block would show up exactly here. Identifier 3 must give null.

The header also says that identifiers count from 0, and the tests around these lines always pass &root. Passing sub1 instead makes the origin explicit: sub1 takes 0 and 1, sub11 starts at 2, and choosing 2 lands in sub11 at index 0. In the full tree the same q has identifier 6, so the two results together show that the count belongs to the menu being shown and not to some position stored in the tree. I also expect the root to stay at -1 there.

EntryShowsSubmenu is declared beside the block functions and decides whether an entry opens a submenu, yet these tests never ask it directly. Its rule is that the entry has a submenu and is no separator. I check a, S1 and the separator from the fixture, then submenu entries marked ChoiceGreyed, ChoiceDisabled and ChoiceChecked, which must all still show theirs, and finally a separator that carries nothing. A version that treated any flag as hiding the submenu would fail on the three marked entries.

The numbering formats need a few more positions. The tests have 9 for numbering 2, and 9 and 1234 for numbering 3, so a position that exactly fills its width is missing. I add 10 and 100 for numbering 2, giving "10: text" and "100: text", and 12 and 100 for numbering 3, giving "012: text" and "100: text". Numbering 4 already stands for an unknown value above the range, and -1 now does the same below it, with the text alone as the result.

All these expectations follow from the header comments and from the tree itself, so the program should not need to change for them. Failure messages keep carrying the identifier, and the entry check carries the flags, so a failing round names its input. Since the fixture now returns a std::vector of its own, I also include <vector> directly instead of relying on the menu headers to bring it in. The checks that exist today remain, either unchanged or as part of a wider loop.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/IParameter.h"
 #include "graphics/EntryRules.h"
@@ -123,6 +124,12 @@
   EXPECT_EQ(MenuEntryText(3, 9, "text"), "009: text");
   EXPECT_EQ(MenuEntryText(3, 1234, "text"), "1234: text");
   EXPECT_EQ(MenuEntryText(4, 9, "text"), "text");
+  EXPECT_EQ(MenuEntryText(-1, 9, "text"), "text");
+  // Zeros only fill up to the width; a wider position is shown whole.
+  EXPECT_EQ(MenuEntryText(2, 10, "text"), "10: text");
+  EXPECT_EQ(MenuEntryText(2, 100, "text"), "100: text");
+  EXPECT_EQ(MenuEntryText(3, 12, "text"), "012: text");
+  EXPECT_EQ(MenuEntryText(3, 100, "text"), "100: text");
 }
 
 // root [a, S1, ---, S2]; S1 [p, S11]; S11 [q]; S2 [r, s]: a submenu's own
@@ -132,9 +139,9 @@
 {
 protected:
   // Entries live in a vector: take each submenu's address right after adding it.
-  static IChoiceMenu* AddSubmenu(IChoiceMenu* parent, const char* text)
-  {
-    IChoiceEntry& entry = parent->AddEntry(text);
+  static IChoiceMenu* AddSubmenu(IChoiceMenu* parent, const char* text, int flags = 0)
+  {
+    IChoiceEntry& entry = parent->AddEntry(text, flags);
     entry.submenu.reset(new IChoiceMenu);
     return entry.submenu.get();
   }
@@ -142,10 +149,9 @@
   {
     root.AddEntry("a");
     sub1 = AddSubmenu(&root, "S1");
-    IChoiceEntry& separator = root.AddEntry("", ChoiceSeparator);
-    separator.submenu.reset(new IChoiceMenu);
-    separator.submenu->AddEntry("x");
-    separator.submenu->AddEntry("y");
+    hidden = AddSubmenu(&root, "", ChoiceSeparator);
+    hidden->AddEntry("x");
+    hidden->AddEntry("y");
     sub2 = AddSubmenu(&root, "S2");
     sub1->AddEntry("p");
     sub11 = AddSubmenu(sub1, "S11");
@@ -153,7 +159,15 @@
     sub2->AddEntry("r");
     sub2->AddEntry("s");
   }
+  // Every menu of the tree, the one behind the separator included.
+  std::vector<IChoiceMenu*> AllMenus() { return {&root, sub1, sub11, sub2, hidden}; }
+  void SetAllChoices(int index)
+  {
+    for (IChoiceMenu* m : AllMenus())
+      m->chosenIndex = index;
+  }
   IChoiceMenu root;
+  IChoiceMenu* hidden = nullptr;  // the separator's submenu
   IChoiceMenu* sub1 = nullptr;
   IChoiceMenu* sub11 = nullptr;
   IChoiceMenu* sub2 = nullptr;
@@ -181,20 +195,89 @@
     IChoiceMenu* menu;
     int index;
   };
-  const Case cases[] = {{0, &root, 0}, {3, &root, 3}, {4, sub1, 0}, {6, sub11, 0}, {8, sub2, 1}};
+  // Every identifier of the tree: the separator and the entries that open a
+  // submenu hold one of their own too.
+  const Case cases[] = {
+      {0, &root, 0},  // a
+      {1, &root, 1},  // S1
+      {2, &root, 2},  // the separator
+      {3, &root, 3},  // S2
+      {4, sub1, 0},   // p
+      {5, sub1, 1},   // S11
+      {6, sub11, 0},  // q
+      {7, sub2, 0},   // r
+      {8, sub2, 1},   // s
+  };
   for (const Case& c : cases) {
-    root.chosenIndex = sub1->chosenIndex = sub11->chosenIndex = sub2->chosenIndex = -1;
+    SetAllChoices(-1);
     EXPECT_EQ(RecordMenuChoice(&root, c.identifier), c.menu) << c.identifier;
-    EXPECT_EQ(c.menu->chosenIndex, c.index) << c.identifier;
+    for (const IChoiceMenu* m : AllMenus())
+      EXPECT_EQ(m->chosenIndex, m == c.menu ? c.index : -1) << c.identifier;
   }
 }
 
 TEST_F(MenuBlocks, UnknownIdentifierChangesNothing)
 {
-  EXPECT_EQ(RecordMenuChoice(&root, 9), nullptr);
-  EXPECT_EQ(RecordMenuChoice(&root, -1), nullptr);
-  for (IChoiceMenu* m : {&root, sub1, sub11, sub2})
-    EXPECT_EQ(m->chosenIndex, -1);
+  // With nothing chosen yet, then with an earlier choice in every menu.
+  for (int earlier : {-1, 0}) {
+    SetAllChoices(earlier);
+    // 9 and 10 would exist if the separator's submenu took a block.
+    for (int identifier : {-1, 9, 10, 1000}) {
+      EXPECT_EQ(RecordMenuChoice(&root, identifier), nullptr) << identifier;
+      for (const IChoiceMenu* m : AllMenus())
+        EXPECT_EQ(m->chosenIndex, earlier) << identifier;
+    }
+  }
+}
+
+TEST_F(MenuBlocks, IdentifiersCountFromTheMenuGiven)
+{
+  const std::vector<IMenuBlock> blocks = AssignMenuBlocks(sub1);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].menu, sub1);
+  EXPECT_EQ(blocks[0].first, 0);
+  EXPECT_EQ(blocks[1].menu, sub11);
+  EXPECT_EQ(blocks[1].first, 2);
+
+  EXPECT_EQ(RecordMenuChoice(sub1, 2), sub11);
+  EXPECT_EQ(sub11->chosenIndex, 0);
+  EXPECT_EQ(root.chosenIndex, -1);
+}
+
+// A submenu without entries has a block that holds no identifier: the next
+// submenu's block starts at the same number.
+TEST_F(MenuBlocks, EmptySubmenuUsesUpNoIdentifier)
+{
+  IChoiceMenu menu;
+  IChoiceMenu* empty = AddSubmenu(&menu, "E");
+  IChoiceMenu* next = AddSubmenu(&menu, "S");
+  next->AddEntry("t");
+
+  const std::vector<IMenuBlock> blocks = AssignMenuBlocks(&menu);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[1].menu, empty);
+  EXPECT_EQ(blocks[1].first, 2);
+  EXPECT_EQ(blocks[2].menu, next);
+  EXPECT_EQ(blocks[2].first, 2);
+
+  EXPECT_EQ(RecordMenuChoice(&menu, 2), next);
+  EXPECT_EQ(next->chosenIndex, 0);
+  EXPECT_EQ(empty->chosenIndex, -1);
+  EXPECT_EQ(RecordMenuChoice(&menu, 3), nullptr);
+}
+
+TEST_F(MenuBlocks, OnlyASeparatorHidesItsSubmenu)
+{
+  EXPECT_FALSE(EntryShowsSubmenu(root.entries[0]));  // a has none
+  EXPECT_TRUE(EntryShowsSubmenu(root.entries[1]));
+  EXPECT_FALSE(EntryShowsSubmenu(root.entries[2]));  // the separator
+
+  IChoiceMenu menu;
+  for (int flags : {ChoiceGreyed, ChoiceDisabled, ChoiceChecked}) {
+    AddSubmenu(&menu, "S", flags);
+    EXPECT_TRUE(EntryShowsSubmenu(menu.entries.back())) << flags;
+  }
+  EXPECT_FALSE(EntryShowsSubmenu(menu.AddEntry("", ChoiceSeparator)));
 }
 
 static std::string FilterPart(const IFileFilter& f, int part)
